In the editor, Z and X move the computer-keyboard piano down and up an octave, but nothing on screen shows that it happened or where the keys now sit. After a few presses it is easy to end up far from the mapped samples, and the "no playable sample mapped" message does not mention the shift as a possible cause.

After Z or X, the status line should name the current octave, say when it is the lowest or highest, and note if Live Play is off. The no-sample message should also name the octave whenever the keyboard is shifted. Status texts of running work must not be overwritten.

In keyPressed, a plain Z calls computerKeyboardPiano.lowerOctave() and a plain X calls raiseOctave(), and both branches then return true. Neither writes anything to the window, so the user only learns about a shift by playing a key and listening. With Live Play off no key sounds in the editor, so the shift then has no perceptible effect at all.

The same gap makes an existing message less useful. When playComputerKeyboardNote finds no sample for a note, it says "Live Play: no playable sample mapped." and stops there. For a user who pressed X twice by accident, the message suggests a problem with the mapping, although the likely cause is that the keys have moved away from the samples. The octave shift is known at that point and only has to be reported.

The piano class already has what I need: octave() returns the shift, lowestOctave and highestOctave are -4 and 4, and baseNote is 60. It is deliberately free of any window, so the wording belongs here, beside the code that owns the label. I put the text in small functions in the anonymous namespace, because they only need a const reference to the piano and, for the octave hint, whether Live Play is on, and no new member of MainComponent. One function describes the octave, and the two messages share it so that they cannot drift apart.

I describe the position by the MIDI number of the keyboard's C and not by a note name. Both conventions for middle C are in use, and the Autosampler screen even offers C3=60 and C4=60 as a choice, so a name such as "C4" would be ambiguous. The number is baseNote plus 12 times the octave shift, which runs from 12 at octave -4 to 108 at octave +4 and so always stays within the MIDI range. This assumes that one octave step moves the notes by 12 semitones, which is what the piano's own description implies.

As an example, take the editor with Live Play on and the shift at 0, and press X once. Under the present code the octave becomes 1 and the status line keeps whatever it said before. With the change it reads "Computer keyboard: octave +1, C is MIDI note 72." If Live Play is off, the same press adds " Live Play is off." to that text, which explains in advance why the letters will be silent.

At the ends of the range, a further press should still answer. With the shift at -4, another Z should leave it there, since the class declares that value as its lowest octave. The text then reads "Computer keyboard: octave -4 (lowest), C is MIDI note 12." I derive the marker from the current octave and not from whether the press moved it, so the user is told on arriving at the limit and does not need an extra press to find out.

For the no-sample message I keep the present sentence unchanged when the shift is 0, because in that case the keyboard position explains nothing. With the shift at 2 it becomes "Live Play: no playable sample mapped. Keyboard at octave +2, C is MIDI note 84." The note that failed was computed by the key press just before, so the octave I read is the one that produced it. Only the text differs here: the early return stays, so nothing new sounds.

The status line also serves other work, so the octave hint must not replace a message that is still needed. I write it only when isBusy() is false, which covers imports, the busy overlay and session reads and saves, and when editorJobRunning is false. I also skip it while the Autosampler is on screen, because the header hint belongs to the editor and a text written then would probably turn up stale when the user goes back. In all these cases the octave itself still moves and the key is still consumed, as today.

Z and X now share one branch, since everything after the shift is the same for both. The conditions around it are untouched: the keys still act only outside a text field and without Shift, Command or Alt. The undo and redo shortcuts are therefore not affected, because they need the Command modifier. I also adjust the opening comment of the file so that it mentions the octave hints.

A test should press X from a fresh window and check the label text with Live Play on and with it off, then press it until the octave is 4 and look for "(highest)", with the mirror case for Z. It should also set a status text, mark a job as running, press X, and check that the text survives while octave() has moved. For the no-sample message, one case at shift 0 should pin the exact present sentence, and one shifted case should expect the added octave.

@@ -1,6 +1,6 @@
 // Keyboard and mouse of the main window: the UI-scale reset, undo and redo, the computer-keyboard
-// piano, the space-bar loop preview and the click that frees the keys from a text field. Then
-// the sample list's model and MIDI input.
+// piano and the hints that name its octave, the space-bar loop preview and the click that frees
+// the keys from a text field. Then the sample list's model and MIDI input.
 
 #include "mainwindow/MainComponent.h"
 
@@ -11,6 +11,42 @@
 bool isTextEditor (const juce::Component* c) { return dynamic_cast<const juce::TextEditor*> (c) != nullptr; }
 
 bool focusIsInTextEditor() { return isTextEditor (juce::Component::getCurrentlyFocusedComponent()); }
+
+// Where the computer-keyboard piano is: its octave shift, marked at either end of the range, and
+// the MIDI number of its C. A number, not a name: C3 and C4 are both in use for note 60.
+juce::String octaveText (const ComputerKeyboardPiano& piano)
+{
+    const int octave = piano.octave();
+    juce::String text ("octave ");
+    if (octave > 0)
+        text << "+";
+    text << octave;
+    if (octave == ComputerKeyboardPiano::highestOctave)
+        text << " (highest)";
+    else if (octave == ComputerKeyboardPiano::lowestOctave)
+        text << " (lowest)";
+    text << ", C is MIDI note " << (ComputerKeyboardPiano::baseNote + 12 * octave);
+    return text;
+}
+
+// The status line after an octave key.
+juce::String octaveHintText (const ComputerKeyboardPiano& piano, bool livePlayOn)
+{
+    juce::String text ("Computer keyboard: ");
+    text << octaveText (piano) << ".";
+    if (! livePlayOn)
+        text << " Live Play is off.";
+    return text;
+}
+
+// The status line for a piano key without a sample: a shifted keyboard may be the reason.
+juce::String noSampleHintText (const ComputerKeyboardPiano& piano)
+{
+    juce::String text ("Live Play: no playable sample mapped.");
+    if (piano.octave() != 0)
+        text << " Keyboard at " << octaveText (piano) << ".";
+    return text;
+}
 
 // A card's root-note field opens its editor on the click itself, so a click on it is a click
 // into a text field too.
@@ -150,14 +186,18 @@
     {
         if (! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown())
         {
-            if (code == 'Z' || code == 'z')
+            const bool lower = code == 'Z' || code == 'z';
+            const bool raise = code == 'X' || code == 'x';
+            if (lower || raise)
             {
-                computerKeyboardPiano.lowerOctave();
-                return true;
-            }
-            if (code == 'X' || code == 'x')
-            {
-                computerKeyboardPiano.raiseOctave();
+                if (lower)
+                    computerKeyboardPiano.lowerOctave();
+                else
+                    computerKeyboardPiano.raiseOctave();
+                // The status line is the editor's, and running work keeps its own text there.
+                if (! autosamplerShown && ! isBusy() && ! editorJobRunning)
+                    headerHintLabel.setText (octaveHintText (computerKeyboardPiano, livePlayActive),
+                                             juce::dontSendNotification);
                 return true;
             }
         }
@@ -208,7 +248,7 @@
     const int index = findSampleForNote (note, ComputerKeyboardPiano::velocity);
     if (index < 0 || index >= (int) samples.size())
     {
-        headerHintLabel.setText ("Live Play: no playable sample mapped.", juce::dontSendNotification);
+        headerHintLabel.setText (noSampleHintText (computerKeyboardPiano), juce::dontSendNotification);
         return;
     }
     prepareLivePreview (index);
